The history tests leave several promises of the history classes unchecked. Nothing confirms that two different dates can share a name, that a project name is cut at its first dot, what a proposed copy name leaves on disk, which copies pruning reports as removed, that a save keeps forty copies by default, how copies written at one time are ordered, or when the restore list picks up a changed folder. The restore test also ignores what happens to the restored copy, and to the project file after all copies are deleted. Please cover these cases, so that a regression that loses saved work fails a test.

The history copies are what a user falls back on after a bad save, so a mistake in naming, pruning or listing them costs real work. The tests already cover the main path: a save makes a copy, old copies go, and a chosen copy comes back. What they miss is a set of smaller promises that the history classes make in their declarations. I want each of those promises to have a check that fails when it is broken.

Names come first. The present rows cover 14 December 2026, 5 March 2026 and 1 January 2031, and each of them gives a different name. None shows the awkward property of this format, which is that dates without leading zeros can collide. With 1 November 2026 at 08:00 the day, month and year are 1, 11 and 26, and with 11 January 2026 they are 11, 1 and 26. Both join into "11126", so both rows must expect "Vendite11126_080000000.tsp". With these two rows in the table, the collision is checked and explains why a name cannot serve as an age.

For the folder, the present checks go through ProjectHistoryFolder::of, and the last of them is the empty file name. The class also offers projectName, which deserves its own checks because it decides both the folder and the start of a copy's name. "/dati/Vendite.2026.tsp" must give "Vendite", "/dati/.tsp" must keep ".tsp" whole, and an empty file name must give an empty project name.

GetNewName sits between the project file and the copy. It creates the history folder and returns a full name, but it must not create the file itself. That matters because History refuses to write when a copy of the same name is already there, so a name that came with an empty file attached would make every save return nothing. The test therefore asks for three things: the folder exists, the name lies inside it, and no file of that name exists yet. A project file that does not exist must give an empty name. I do not assert anything about folders in that last case, because the declaration of GetNewName promises only the empty result.

Several of the new cases need copies with a known age. At present the pruning test does this in two statements inside its loop, writeFile and then setAge, and each statement builds the same path. The restore test repeats the pattern with longer lines. The order of the two calls is important, since writing a file sets its modification time again. A small helper, writeCopy, can do both in the right order and take the folder, the name, the content and the time. I prefer it to a test fixture class, because the tests differ in which files they create and a shared setup would hide that.

Moving the existing tests to writeCopy must leave their meaning alone. In the pruning loop an entry with ageDays 9 gets the content "vecchio" and the time base plus nine days, before and after. In the restore test the two copies keep the contents "ieri" and "l'altro ieri" and the times of 1 December and 30 November 2026 at 10:00. The rule file is not a copy, so I leave it with the separate calls.

Prune is so far exercised only through a save, so its return value goes unchecked. Called directly on three dated copies beside a rule file, it must return nothing for a limit of 4 and nothing for a limit of 3. The second value is the useful one: a count that included the rule file would see four files and delete a copy. With a limit of 1 it must report the copies named for 9 and 10 December and leave the one for 11 December.

The declaration says that Prune returns the names removed, but it does not state their order. I sort the result before comparing it, so the test does not demand more than is promised. For the same reason I leave out a limit of zero. Removing everything would be the literal reading, but zero could also be taken to mean no limit, and I do not want a test to settle that question.

The default limit needs a case where MaxFileInHistory is left untouched. I create 41 copies, one per day, starting 60 days ago, so that the youngest is still about 20 days old when the save happens. The save makes 42 files, and with a limit of forty the two oldest must go. The expected list is the original names without the first two, followed by the new copy. Comparing the whole list checks the number and the order together, which a check of the size alone would not do. The names cannot collide here, because dates that share a name within one year lie about ten months apart.

Copies promises to order by write time and then by name. To see the second rule I give three copies exactly the same time and create them out of order: 10:00, 09:00 and 11:00 according to their names. The list must show 09:00, 10:00 and 11:00. A fourth copy is a day older but has a name that sorts last, and it must come first. Without that fourth file, an implementation that sorted by name only would also pass.

The restore window holds a list that it read when it was built. If a save adds a copy meanwhile, Names must keep showing the old list until Reload is called. The new test starts with the copy of 30 November, writes the one of 1 December, and expects the single old name first and both names, newest first, after Reload. It then restores the newly listed copy, which shows that the list and Restore agree. Removing a file must likewise show only after another Reload. I do not test restoring a copy before it is listed, because that is a separate refusal and this case is about the list.

Two checks complete the existing restore test. After the copy of 30 November is put back, the test at present looks only at the project file, so a restore that moved the copy instead of copying it would pass. Reading the copy again and expecting "l'altro ieri" closes that gap. After DeleteAll the test sees an empty list, and it should also see that the project file still holds the restored content. Losing both together is the worst outcome this window could have.

All of these expectations follow from what the classes declare, so I expect them to pass without any change to the program, though they still have to be run. The remaining risk is the file system. The cases with equal times depend on one modification time being stored identically for three files, which holds even where the stored precision is coarse. Everywhere else the ages are at least a day apart, so rounding cannot reorder them. The comment at the top of the tests should also mention the list, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The history copies of a saved project: their names, pruning by age whatever the folder
 // listing says, rule files left alone, copies readable by their owner only, and putting a
-// copy back (or failing to, with the project file unchanged).
+// copy back (or failing to, with the project file unchanged). Also what pruning reports, how
+// many copies a save keeps by default, and when the restore list sees a change in the folder.
 
 #include "common/TestSupport.h"
 #include "platform/rtl/Error.h"
@@ -49,6 +50,15 @@
     // Opened for reading and writing because opening for writing alone would empty the file.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
+}
+
+// A history copy of the given content and age; the age is set last, after the writing.
+void writeCopy(
+    const QString& folder, const QString& name, const QByteArray& bytes, const QDateTime& at)
+{
+    const QString path = QDir(folder).filePath(name);
+    writeFile(path, bytes);
+    setAge(path, at);
 }
 
 } // namespace
@@ -66,6 +76,9 @@
         { QDateTime(QDate(2026, 12, 14), QTime(14, 30, 5, 123)), "Vendite141226_143005123.tsp" },
         { QDateTime(QDate(2026, 3, 5), QTime(9, 4, 0, 7)), "Vendite5326_090400007.tsp" },
         { QDateTime(QDate(2031, 1, 1), QTime(0, 0, 0, 0)), "Vendite1131_000000000.tsp" },
+        // Two dates, one name.
+        { QDateTime(QDate(2026, 11, 1), QTime(8, 0, 0, 0)), "Vendite11126_080000000.tsp" },
+        { QDateTime(QDate(2026, 1, 11), QTime(8, 0, 0, 0)), "Vendite11126_080000000.tsp" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(THistoryQVBrenvale::CopyName(q("Vendite"), r.at), q(r.name));
@@ -80,6 +93,11 @@
     // A name that starts with a dot keeps its copies apart from every other project's.
     EXPECT_EQ(ProjectHistoryFolder::of(q("/dati/.tsp")), q("/dati/history/.tsp"));
     EXPECT_TRUE(ProjectHistoryFolder::of(QString()).isEmpty());
+
+    // The project name alone follows the same rule.
+    EXPECT_EQ(ProjectHistoryFolder::projectName(q("/dati/Vendite.2026.tsp")), q("Vendite"));
+    EXPECT_EQ(ProjectHistoryFolder::projectName(q("/dati/.tsp")), q(".tsp"));
+    EXPECT_TRUE(ProjectHistoryFolder::projectName(QString()).isEmpty());
 }
 
 TEST(History, EverySaveMakesACopyReadableByItsOwnerOnly)
@@ -109,6 +127,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(q("history/Assente"))));
 }
 
+TEST(History, ANewNameHasItsFolderReadyButNoFileYet)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(q("Vendite.tsp"));
+    writeFile(project, "progetto");
+    const QString folder = dir.filePath(q("history/Vendite"));
+    THistoryQVBrenvale history;
+    const QString name = history.GetNewName(project);
+    EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A file already there under this name would make History refuse to write the copy.
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_TRUE(history.GetNewName(dir.filePath(q("Assente.tsp"))).isEmpty());
+}
+
 TEST(History, PruningRemovesTheOldestCopiesWhateverTheirNamesAndLeavesRuleFiles)
 {
     QTemporaryDir dir;
@@ -130,10 +163,8 @@
         { "Vendite111226_080000000.tsp", 10 }, // 11 December
         { "Vendite81226_080000000.tsp", 7 }, // 8 December
     };
-    for (const Copy& c : copies) {
-        writeFile(QDir(folder).filePath(q(c.name)), "vecchio");
-        setAge(QDir(folder).filePath(q(c.name)), base.addDays(c.ageDays));
-    }
+    for (const Copy& c : copies)
+        writeCopy(folder, q(c.name), "vecchio", base.addDays(c.ageDays));
     // The rule file gets the oldest time of all, so it would be the first to go if pruning counted
     // every file in the folder.
     writeFile(QDir(folder).filePath(q("Clienti.rts")), "regole");
@@ -157,17 +188,80 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(q("Clienti.rts"))));
 }
 
+TEST(History, PruningReportsTheCopiesItRemoved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(q("history/Vendite"));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-30);
+    writeCopy(folder, q("Vendite91226_080000000.tsp"), "vecchio", base.addDays(1));
+    writeCopy(folder, q("Vendite101226_080000000.tsp"), "vecchio", base.addDays(2));
+    writeCopy(folder, q("Vendite111226_080000000.tsp"), "vecchio", base.addDays(3));
+    writeFile(QDir(folder).filePath(q("Clienti.rts")), "regole");
+
+    // Three copies are within both limits; with the rule file counted they would exceed the
+    // second.
+    EXPECT_TRUE(THistoryQVBrenvale::Prune(folder, 4).isEmpty());
+    EXPECT_TRUE(THistoryQVBrenvale::Prune(folder, 3).isEmpty());
+    EXPECT_EQ(THistoryQVBrenvale::Copies(folder).size(), 3);
+
+    // Sorted here because the order of the names removed is not promised.
+    QStringList removed = THistoryQVBrenvale::Prune(folder, 1);
+    removed.sort();
+    EXPECT_EQ(removed,
+        (QStringList { q("Vendite101226_080000000.tsp"), q("Vendite91226_080000000.tsp") }));
+    EXPECT_EQ(THistoryQVBrenvale::Copies(folder),
+        (QStringList { q("Vendite111226_080000000.tsp") }));
+}
+
+TEST(History, ASaveKeepsFortyCopiesWhenNoLimitIsSet)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(q("Vendite.tsp"));
+    writeFile(project, "nuovo");
+    const QString folder = dir.filePath(q("history/Vendite"));
+    // One copy a day, the youngest still well before today.
+    const QDateTime base = QDateTime::currentDateTime().addDays(-60);
+    QStringList names;
+    for (int day = 0; day < 41; ++day) {
+        const QDateTime at = base.addDays(day);
+        names << THistoryQVBrenvale::CopyName(q("Vendite"), at);
+        writeCopy(folder, names.last(), "vecchio", at);
+    }
+
+    THistoryQVBrenvale history;
+    const QString made = history.History(project);
+    ASSERT_FALSE(made.isEmpty());
+    // The new copy is the forty-second, so the two oldest go.
+    names = names.mid(2);
+    names << QFileInfo(made).fileName();
+    EXPECT_EQ(names.size(), 40);
+    EXPECT_EQ(THistoryQVBrenvale::Copies(folder), names);
+}
+
+TEST(History, CopiesWrittenAtTheSameTimeAreListedByName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(q("history/Vendite"));
+    const QDateTime at = QDateTime::currentDateTime().addDays(-1);
+    writeCopy(folder, q("Vendite11226_100000000.tsp"), "vecchio", at);
+    writeCopy(folder, q("Vendite11226_090000000.tsp"), "vecchio", at);
+    writeCopy(folder, q("Vendite11226_110000000.tsp"), "vecchio", at);
+    // The last by name but the oldest, so the time still decides first.
+    writeCopy(folder, q("Vendite11226_120000000.tsp"), "vecchio", at.addDays(-1));
+    EXPECT_EQ(THistoryQVBrenvale::Copies(folder),
+        (QStringList { q("Vendite11226_120000000.tsp"), q("Vendite11226_090000000.tsp"),
+            q("Vendite11226_100000000.tsp"), q("Vendite11226_110000000.tsp") }));
+}
+
 TEST(History, TheRestoreWindowListsNewestFirstAndPutsACopyBack)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(q("Vendite.tsp"));
     writeFile(project, "oggi");
     const QString folder = dir.filePath(q("history/Vendite"));
-    writeFile(QDir(folder).filePath(q("Vendite11226_100000000.tsp")), "ieri");
-    setAge(QDir(folder).filePath(q("Vendite11226_100000000.tsp")),
+    writeCopy(folder, q("Vendite11226_100000000.tsp"), "ieri",
         QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
-    writeFile(QDir(folder).filePath(q("Vendite301126_100000000.tsp")), "l'altro ieri");
-    setAge(QDir(folder).filePath(q("Vendite301126_100000000.tsp")),
+    writeCopy(folder, q("Vendite301126_100000000.tsp"), "l'altro ieri",
         QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
     writeFile(QDir(folder).filePath(q("Clienti.rts")), "regole");
 
@@ -183,12 +277,43 @@
     // the list would fail.
     core.Restore(q("Vendite301126_100000000.tsp"));
     EXPECT_EQ(readFile(project), QByteArray("l'altro ieri"));
+    // The copy is copied, not moved: it can be put back again.
+    EXPECT_EQ(readFile(QDir(folder).filePath(q("Vendite301126_100000000.tsp"))),
+        QByteArray("l'altro ieri"));
 
     // The same object must show the deletion at once in Names, without being built again, and the
     // rule file in that folder must survive it.
     EXPECT_TRUE(core.DeleteAll().isEmpty());
     EXPECT_TRUE(core.Names().isEmpty());
+    // Only the copies go; the project file keeps what was restored.
+    EXPECT_EQ(readFile(project), QByteArray("l'altro ieri"));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(q("Clienti.rts"))));
+}
+
+TEST(History, TheRestoreListChangesWhenItIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(q("Vendite.tsp"));
+    writeFile(project, "oggi");
+    const QString folder = dir.filePath(q("history/Vendite"));
+    const QString older = q("Vendite301126_100000000.tsp");
+    const QString newer = q("Vendite11226_100000000.tsp");
+    writeCopy(folder, older, "l'altro ieri", QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
+
+    THistoryCore core(project);
+    // A copy that arrives after the list was read.
+    writeCopy(folder, newer, "ieri", QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    EXPECT_EQ(core.Names(), (QStringList { older }));
+    core.Reload();
+    EXPECT_EQ(core.Names(), (QStringList { newer, older }));
+    core.Restore(newer);
+    EXPECT_EQ(readFile(project), QByteArray("ieri"));
+
+    // A copy that goes away stays listed until the next reading.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(older)));
+    EXPECT_EQ(core.Names().size(), 2);
+    core.Reload();
+    EXPECT_EQ(core.Names(), (QStringList { newer }));
 }
 
 TEST(History, ARestoreThatFailsSaysSoAndLeavesTheProjectFile)
